Building a package can succeed and still give a damaged result. A regular file in the source folder that cannot be opened is packaged as an empty file, and once an entry's header is accepted, failures while writing its contents or finishing the compressed payload go unnoticed. The signed package then installs wrong files with nothing to show why.

Make the build stop with a std::runtime_error in these cases. The error should name the file or the payload entry where one is involved. Packages that build correctly today should keep the same contents, and existing error texts should stay.

The comment at the top of the file says that failures come out as std::runtime_error, but the code keeps that promise only in part. Reading a folder throws for sockets, fifos and devices, and buildPayload throws when archive_write_header returns anything other than ARCHIVE_OK. Several other steps can fail just as well, and nothing looks at their outcome. The result is a package that looks finished and is not.

The first gap is in entriesFromFolder. For a regular file it constructs a std::ifstream and assigns entry.contents from a pair of istreambuf iterators. The stream state is never tested. When the open fails, the iterator is at its end immediately, so contents becomes an empty string and the entry is pushed like any other.

Take a folder /tmp/p that holds bin/tool with mode 0000, built by an ordinary user. Today the entry is "./bin/tool" with kind File, mode 0 and contents "". buildPayload sets its size to 0 and skips the data call because the contents are empty. With the new behaviour the same folder gives a std::runtime_error that reads "cannot open /tmp/p/bin/tool", and no entries are returned.

The second gap is in buildPayload. The return values of the two format calls, archive_write_add_filter_gzip, archive_write_open, archive_write_data and archive_write_close are all dropped. The close matters most, because the comment above it says that out is complete only after that call. If the close fails, out is returned anyway, with the end of the gzip stream possibly missing.

archive_write_data has a further subtlety: it returns the number of bytes it accepted, and that number may be smaller than the number offered. Suppose an entry holds 3,000,000,000 bytes and one call accepts 2,147,483,647 of them. Today the remaining 852,516,353 bytes are never offered, although the header already states the full size. The write therefore has to be a loop that offers the rest until everything is taken, and it must treat a result of zero or less as an error. Throwing on the first short count would refuse a file that can be archived perfectly well.

The third weakness is the write callback. It appends to a std::vector, and that insertion can throw when memory runs out. The exception would then travel through the C frames of libarchive, which are not written to be unwound. I want the callback to catch the exception, record its text with archive_set_error and return -1, so that the library reports an ordinary failure. The calling code then turns this into a std::runtime_error like every other archive failure.

With this many places that can throw, the manual cleanup no longer scales. The present header failure frees the entry and the writer by hand, and repeating that at each new check would invite a leak. I prefer to hold both in std::unique_ptr with a small deleter that calls archive_write_free or archive_entry_free. The error text belongs to the writer, but it is copied into the exception before unwinding starts, so the existing rule about copying it first still holds.

Ownership by unique_ptr brings one ordering requirement. Freeing a writer that was not closed can still flush blocks through the callback, so the buffer must be alive at that moment. At present out is declared after the writer. It has to come first, so that it is destroyed last. On the successful path the writer is already closed when the function returns, so the later free has nothing left to send.

I have to decide how strict each check is. For the header I keep the present rule, where any status other than ARCHIVE_OK is a failure, and its message stays "cannot archive " followed by the name and the library's text. For setup, finishing an entry and closing, I fail only on a status worse than ARCHIVE_WARN. A build of libarchive without zlib probably answers the gzip request with a warning because it uses an external program. That setup works today, and a stricter check would break it.

I also want to finish each entry explicitly with archive_write_finish_entry. Without it, the library finishes an entry when the next header is written or when the archive is closed, so a late failure would be blamed on the wrong name. The explicit call only moves that step earlier, so the bytes for a good set of entries should not change. The inode counter, the fixed modification time and the ownership are left alone as well.

For reading, checking the stream only after the open would leave a read that breaks off halfway. I therefore read in blocks with read() and gcount() and test bad() at the end. The last block normally comes up short and sets the fail bit, so the loop must keep those bytes and must not mistake a normal end of file for an error. An empty but readable file still gives an empty string, and a file whose length is an exact multiple of the block size ends on a read of zero bytes. Whether a device error reaches bad() depends on the standard library, but that is the portable place to look for it.

An alternative would be to compare the bytes read with the file's size on disk. I leave that out because it adds a second source of truth and would reject a file that grows during the build, which is a different question. Another would be to skip unreadable files with a warning. That goes against the rule already applied to sockets and devices, which stop the build instead of being skipped.

Callers need no change. The command-line tool passes folders to entriesFromFolder, and the benchmark and the engine tests call the build functions with entries made in memory, using the same signatures. What a caller can notice is an exception where it used to receive a damaged package, and its type is the one already documented. I still have to check that the tool's main function reports such an exception cleanly, though it probably does so for the existing ones.

A test should create a folder with a file of mode 0000 and expect std::runtime_error with the path in its text, skipped when run as root because root can open the file anyway. Another should read back an empty file, a file of exactly 65,536 bytes and one of 65,537 bytes, to pin down the end of the block loop. For buildPayload, decompressing a cpio and a tar result and comparing every entry protects the normal path. Failures inside the compressor are hard to provoke from outside, so review has to cover those branches.

@@ -4,7 +4,9 @@
  * writer. entriesFromFolder reads a folder into PayloadEntry values, and buildPayload writes them
  * through libarchive into a gzip-compressed cpio or tar buffer. componentFiles pairs that payload
  * with the PackageInfo text under a name prefix. The two build functions put the members into
- * devsign::XarOptions and call devsign::buildXar. Failures come out as std::runtime_error.
+ * devsign::XarOptions and call devsign::buildXar. Failures come out as std::runtime_error; a
+ * source file that cannot be read and a payload that cannot be written whole are failures, so
+ * neither ends up as a shorter package.
  */
 #include "mkpkg/MkPkg.h"
 
@@ -14,8 +16,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace mkpkg {
@@ -48,6 +52,67 @@
         }
     }
     return out;
+}
+
+// Reads a whole file into memory. A file that cannot be opened, or whose reading breaks off with an
+// error, throws instead of passing for an empty or a shorter one.
+std::string readContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string contents;
+    std::vector<char> block(64 * 1024);
+    // The last read usually comes up short: it sets the fail bit but still delivers gcount() bytes.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        contents.append(block.data(), std::size_t(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return contents;
+}
+
+// Frees libarchive's objects on every way out of a function, exceptions included.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterHandle = std::unique_ptr<archive, ArchiveDeleter>;
+using EntryHandle = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// Throws "cannot <what>: <reason>". The reason belongs to the writer, so it is copied into the
+// exception before unwinding frees the writer.
+[[noreturn]] void throwArchiveError(archive* writer, const std::string& what) {
+    const char* why = archive_error_string(writer);
+    throw std::runtime_error("cannot " + what + ": " + (why ? why : ""));
+}
+
+// Throws for a status worse than a warning. Warnings pass because the step was still carried out,
+// for example when libarchive compresses with an external program.
+void checkArchive(archive* writer, int status, const std::string& what) {
+    if (status < ARCHIVE_WARN) throwArchiveError(writer, what);
+}
+
+// The write callback: appends one block to the Data behind `client`. An exception must not cross
+// libarchive's C frames, so it is turned into an error of the writer.
+la_ssize_t appendBlock(archive* writer, void* client, const void* buffer, size_t length) {
+    auto* data = static_cast<Data*>(client);
+    const auto* b = static_cast<const std::uint8_t*>(buffer);
+    try {
+        data->insert(data->end(), b, b + length);
+    } catch (const std::exception& error) {
+        archive_set_error(writer, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return la_ssize_t(length);
+}
+
+// Writes the contents of a File entry after its header. One call may accept fewer bytes than it is
+// offered, so the rest is offered again until everything is taken.
+void writeContents(archive* writer, const PayloadEntry& e) {
+    std::size_t done = 0;
+    while (done < e.contents.size()) {
+        const la_ssize_t count =
+            archive_write_data(writer, e.contents.data() + done, e.contents.size() - done);
+        if (count <= 0) throwArchiveError(writer, "write the contents of " + e.name);
+        done += std::size_t(count);
+    }
 }
 
 // The members of one component in a fixed order: PackageInfo, Payload, then the extra files as
@@ -91,10 +156,9 @@
         } else if (fs::is_directory(status)) {
             entry.kind = PayloadEntry::Kind::Directory;
         } else if (fs::is_regular_file(status)) {
-            std::ifstream in(path, std::ios::binary);
             // The kind stays at its default, File, and the whole file is read into memory; files
             // that share an inode become separate copies, never Hardlink entries.
-            entry.contents.assign(std::istreambuf_iterator<char>(in), {});
+            entry.contents = readContents(path);
         } else {
             // Sockets, fifos and devices found in the folder stop the build instead of being
             // skipped.
@@ -107,29 +171,28 @@
 
 // Every entry gets root ownership, one fixed modification time, a link count of 1 and its own
 // inode number counting up from 1, so the headers depend only on the entries. The size starts at 0
-// and is set only for File entries.
+// and is set only for File entries. A step that fails throws, so a returned archive is complete.
 Data buildPayload(const std::vector<PayloadEntry>& entries, bool tar) {
-    archive* writer = archive_write_new();
-    if (tar)
-        archive_write_set_format_pax_restricted(writer);
-    else
-        archive_write_set_format_cpio_odc(writer);
-    archive_write_add_filter_gzip(writer);
+    // `out` comes before the writer, and so is destroyed after it, because freeing a writer that
+    // was not closed can still send blocks to the callback.
     Data out;
+    const WriterHandle writerHandle(archive_write_new());
+    if (!writerHandle) throw std::runtime_error("cannot create the payload writer");
+    archive* writer = writerHandle.get();
+    checkArchive(writer,
+                 tar ? archive_write_set_format_pax_restricted(writer)
+                     : archive_write_set_format_cpio_odc(writer),
+                 "set the payload format");
+    checkArchive(writer, archive_write_add_filter_gzip(writer), "set the payload compression");
     // The write callback appends each block libarchive produces to `out`; no open or close
     // callback is needed because the buffer outlives the writer.
-    archive_write_open(
-        writer, &out, nullptr,
-        [](archive*, void* client, const void* buffer, size_t length) -> la_ssize_t {
-            auto* data = static_cast<Data*>(client);
-            const auto* b = static_cast<const std::uint8_t*>(buffer);
-            data->insert(data->end(), b, b + length);
-            return la_ssize_t(length);
-        },
-        nullptr);
+    checkArchive(writer, archive_write_open(writer, &out, nullptr, appendBlock, nullptr),
+                 "open the payload");
     unsigned inode = 1;
     for (const PayloadEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle entryHandle(archive_entry_new());
+        if (!entryHandle) throw std::runtime_error("cannot create the header of " + e.name);
+        archive_entry* entry = entryHandle.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
@@ -164,22 +227,17 @@
                 break;
         }
         archive_entry_set_perm(entry, e.mode);
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            // The error text belongs to the writer, so it is copied before the writer is freed.
-            const std::string why =
-                archive_error_string(writer) ? archive_error_string(writer) : "";
-            archive_entry_free(entry);
-            archive_write_free(writer);
-            throw std::runtime_error("cannot archive " + e.name + ": " + why);
-        }
-        if (e.kind == PayloadEntry::Kind::File && !e.contents.empty())
-            archive_write_data(writer, e.contents.data(), e.contents.size());
-        archive_entry_free(entry);
+        // For a header even a warning is a failure: the entry may not be stored as asked.
+        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+            throwArchiveError(writer, "archive " + e.name);
+        if (e.kind == PayloadEntry::Kind::File) writeContents(writer, e);
+        // The next header or the close would finish the entry too, but a failure there would be
+        // reported under the wrong name.
+        checkArchive(writer, archive_write_finish_entry(writer), "finish " + e.name);
     }
     // Closing flushes the gzip filter's last output into `out` through the callback, so `out` is
-    // complete only after this call.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // complete only after this call has succeeded.
+    checkArchive(writer, archive_write_close(writer), "finish the payload");
     return out;
 }
 
